In the LIBRARY view, the preview and the entry buttons lose step with the selection. Applying or renaming an entry, or resizing the view, hides the preview although the entry is still selected and APPLY still acts on it. Deleting the only entry leaves its preview on screen. Deleting the selected bottom entry leaves APPLY, RENAME and DELETE showing with no entry behind them. The preview should show whenever an entry is selected and disappear when none is, and those three buttons should follow the same rule. A selection whose position no longer holds an entry should be forgotten, so that an entry added there later does not count as picked.

The view has three things that depend on the selection: the APPLY, RENAME and DELETE buttons, the preview, and the handlers that act on an entry. Each uses a different test today. The handlers go through selectedEntryExists, which checks the index against both ends of entries. The buttons only ask for rows and a selectedEntry of 0 or more. The preview is hidden by updateButtons and filled by showPreview, and the two are joined only in changeListenerCallback.

That last split causes the most visible fault. When there are rows, updateButtons always blanks and hides the preview, whatever is selected. Only a change message from the list is followed by showPreview, so every other caller of updateButtons takes the preview away and nothing brings it back until the user presses a row again. resized is such a caller, and the button handlers and dialog completions probably are too.

Take a library of four entries with selectedEntry at 1 and the preview showing that entry. The view is resized. At present resized ends in updateButtons, rows is true, and the preview is blanked and hidden. selected is also true, so APPLY, RENAME and DELETE stay on screen for an entry whose preview has gone. After the change the same call ends in showPreview, which finds entry 1, places the preview beside the list and fills it again.

The opposite fault sits in the same condition. The hiding is guarded by rows, so an empty list leaves the preview alone. With one entry, selectedEntry at 0 and its preview visible, deleteSelected erases the entry and rebuilds the list. If updateButtons runs next, it sees no rows, hides the three entry buttons and skips the block that hides the preview. The programs of a deleted arrangement then stay on screen beside an empty list.

The third fault is the index itself. erase shortens entries but selectedEntry keeps its value. With four entries and the bottom one selected, at index 3, a delete leaves three entries and an index of 3. The test in updateButtons accepts it, because there are rows and 3 is not negative, so the three buttons stay visible. selectedEntryExists rejects it, because 3 is not below 3, so a press on any of them achieves nothing.

A leftover index can also come back to life. If the list is emptied while selectedEntry is 3 and the user then adds arrangements, the fourth one lands on index 3 and counts as selected without anyone having picked it. Correcting only the visibility test would hide the dead buttons for a while but keep this surprise, so the index has to be reset once its entry is gone.

I make updateButtons the one place where all of this is settled. It first drops a selection that has no entry, then decides the buttons with selectedEntryExists, and finally calls showPreview. showPreview in turn hides the preview when there is no selected entry, where today it returns and leaves the preview as it was. changeListenerCallback then needs only updateButtons, since a second showPreview would repeat the same work.

The alternative would be to add a showPreview call after each updateButtons in the handlers and completions. That keeps two calls that must always go together, which is exactly what has gone wrong, and the next handler could forget one of them. Another option is to reset the index in the delete and clear functions only, but a load can also replace the list with a shorter one. updateButtons is the natural common point, because the work that changes entries should end there anyway.

I deliberately reset the index only when its position is empty, not after each deletion. The list documents that its selection survives every rebuild of the rows, and today deleting a middle entry leaves the index on the entry that moves up. I keep that. It also becomes safer, because the preview now shows the entry that the next APPLY or DELETE would act on, whereas at present the neighbour is selected with no preview at all.

The class declaration stays as it is, so the two small steps become free functions in the anonymous namespace, beside the other libClass names. One takes the StsFile and resets selectedEntry to -1, the value the list itself uses before the first pick. The other blanks the LibPreview and hides it. Both use only public members of those classes.

There is an ordering point in the constructor. The preview is created before the first updateButtons, and that must remain so, because updateButtons now always touches the preview, with or without rows. Nothing is selected at that stage, since the list starts at -1, so the preview stays blank and hidden as the view opens. The comment there describes hiding that depends on rows, so it has to be reworded.

Dialogs need no separate treatment. changeListenerCallback still ignores messages while waitingForDialog is set, because the completion refreshes the view. Until now that refresh covered the buttons but dropped the preview. With the preview inside updateButtons, a pick whose message arrives just after a dialog opens is previewed once the dialog is done. Refilling the preview on every resize costs sixteen bank lookups, which I consider negligible.

The tests should pin the three states. With an entry selected, a resize and an APPLY each leave the preview visible, and a rename leaves it visible with the new name as its title. Deleting the only entry leaves the preview invisible and selectedEntry at -1. Deleting the bottom one of four hides APPLY, RENAME and DELETE, and an arrangement added afterwards leaves them hidden.

Two further cases guard what must not change. Deleting entry 1 of four should leave selectedEntry at 1, with the preview titled after the entry that moved up. A view that has just been built, with rows and no pick, should show neither the preview nor the three entry buttons. Existing tests that expect the preview to vanish after an action on a selected entry would contradict the class's description of it as a preview of the selected one, so I still have to check that there are none.

@@ -4,7 +4,9 @@
  * acts at once (APPLY) or opens the prompt with its own id as the request, and textmsgAnswered
  * then dispatches on that request and the answer. Any step that opens a file dialog goes through
  * startChain. startChain sets waitingForDialog, so buttons, list changes and answers are ignored
- * until the dialog's completion runs. The list is saved by saveBeforeLeaving while the window
+ * until the dialog's completion runs. A pick in the list, and a button or answer that changes the
+ * entries, ends in updateButtons: it drops a selection that has lost its entry, then brings the
+ * buttons and the preview into line with it. The list is saved by saveBeforeLeaving while the window
  * stays, or by the destructor, which falls back to a recovery file.
  */
 #include "pages/LibClass.h"
@@ -57,6 +59,28 @@
 // Where the channels' program numbers lie in a stored arrangement's record
 // (big-endian, two bytes each).
 constexpr size_t libClassProgramsInRecord = 24;
+
+// The list's selectedEntry while no entry is picked.
+constexpr int libClassNoSelection = -1;
+
+// Forgets a selection whose position no longer holds an entry: the bottom entry was deleted, the
+// list was cleared, or a shorter library was loaded. Left alone, the index would pick whatever
+// entry is added at that position later.
+void libClassDropStaleSelection (StsFile& list)
+{
+    const bool pastTheEnd = list.selectedEntry >= (int) list.entries.size();
+
+    if (list.getNumRows() == 0 || pastTheEnd)
+        list.selectedEntry = libClassNoSelection;
+}
+
+// Takes the preview off the view when there is no entry for it to show. It is blanked as well, so
+// nothing of the last entry is left in it.
+void libClassHidePreview (LibPreview& preview)
+{
+    preview.isBlank = true;
+    preview.setVisible (false);
+}
 } // namespace
 
 LibClass::LibClass (VanticAudioProcessor& owner, const juce::File& path, FileDialog& fileDialog)
@@ -71,7 +95,8 @@
     addAndMakeVisible (*list);
     list->addChangeListener (this);
 
-    // Created before the first updateButtons, which blanks and hides it once the list has rows.
+    // Created before the first updateButtons, which fills or hides it by the list's selection,
+    // whether or not the list has rows.
     preview = std::make_unique<LibPreview> (*processor.engine.getObjectModel().programBank);
     addChildComponent (*preview);
 
@@ -188,6 +213,8 @@
     if (prompt != nullptr && prompt->isVisible())
         prompt->setBounds (getLocalBounds());
 
+    // Runs after the list has its new bounds, because the preview of a selected entry is placed
+    // beside the list again here.
     updateButtons();
 }
 
@@ -201,17 +228,21 @@
 
 bool LibClass::selectedEntryExists() const
 {
-    // selectedEntry is checked against both ends of entries, so an index left over from a delete
-    // or clear never reads past the end.
+    // The one test of the selection, shared by the entry buttons' visibility, the preview and the
+    // handlers. selectedEntry is checked against both ends of entries, so an index left over from
+    // a delete or clear never reads past the end, even before updateButtons has dropped it.
     return showsRows() && list->selectedEntry >= 0 && list->selectedEntry < (int) list->entries.size();
 }
 
 void LibClass::updateButtons()
 {
+    // First of all, so that the buttons and the preview below see the same selection.
+    libClassDropStaleSelection (*list);
+
     const bool rows = showsRows();
-    // A selectedEntry below 0 means none; the handlers check selectedEntryExists again before
-    // touching an entry.
-    const bool selected = rows && list->selectedEntry >= 0;
+    // The same test as in the handlers, so an entry button shows only while a press on it finds
+    // an entry to act on.
+    const bool selected = selectedEntryExists();
     // LOAD and ADD CURRENT always show, SAVE and CLEAR ALL need rows, and APPLY, RENAME and DELETE
     // need a selection.
     const std::array<bool, numButtons> shown { true, rows, rows, selected, selected, selected, true };
@@ -221,31 +252,31 @@
         if (buttons[i]->isVisible() != shown[i])
             buttons[i]->setVisible (shown[i]);
 
-    // With rows the preview is blanked and hidden; showPreview, called next by
-    // changeListenerCallback, shows it again for a valid selection.
-    if (rows)
-    {
-        preview->isBlank = true;
-        preview->setVisible (false);
-    }
+    // The preview goes with the entry buttons: it shows the entry they would act on, with its
+    // present name, and is hidden when they are.
+    showPreview();
 }
 
 void LibClass::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Only the list's own messages count, and none while a dialog runs, because the dialog's
-    // completion refreshes the buttons itself.
+    // completion refreshes the buttons and the preview itself, also for a pick passed over here.
     if (source != list.get() || waitingForDialog)
         return;
 
     list->events.clear();
     updateButtons();
-    showPreview();
 }
 
 void LibClass::showPreview()
 {
+    // Without a selected entry the preview must not keep showing an earlier one, such as the
+    // entry just deleted.
     if (! selectedEntryExists())
-        return;
+    {
+        libClassHidePreview (*preview);
+        return;
+    }
 
     // Placed just right of the list at its top on every call, so it follows the list: list x 20,
     // width 334 and gap 10 put it at x 364.
@@ -440,7 +471,9 @@
         return;
 
     list->modified = true;
-    // resetView runs after the erase, so the view is rebuilt from the shorter list.
+    // resetView runs after the erase, so the view is rebuilt from the shorter list. selectedEntry
+    // keeps its position: the entry that moves up into it is the selected one from now on. When
+    // the bottom entry went, the updateButtons that follows drops the selection.
     list->entries.erase (list->entries.begin() + list->selectedEntry);
     list->resetView();
 }
